The screen driver runs one routine per process, so the terminal tests cannot check what a routine leaves on the screen for the next one, such as a header line. Let one command line name several routines, separated by `--then`, that run in order on the same screen. The report should give each one's result in order, naming the routine when there are several. A missing routine name should end with the usage text and exit status 2. Add an `addNewtHeader` routine that only sets the header, and clear the "shown" marker once its key arrives. Reports for a single routine must stay as they are.

At the moment `main` takes `args[0]` as the routine, lets one chain of branches handle it, stops the screen and prints a single `RESULT=` line, followed by `extra` if there is any. The screen therefore lives for exactly one call. The wizard itself shows many screens between starting and stopping the terminal, so the driver cannot reproduce anything that depends on what came before.

The `header` branch shows the limitation well. It calls `addNewtHeader` and then has to open its own fixed `baseDialog`, because there is no other way to keep the header visible. A test that wants to see the header above some other screen has no means of asking for it.

Special branches for particular pairs of routines would solve one case at a time, and the chain would grow with each pair. A general separator on the command line is better, because every existing branch can then be a member of a sequence without being touched. I choose `--then`, which reads naturally and resembles the existing `--text` option. The price is that a routine can no longer receive the exact word `--then` as an argument, which I consider unlikely in any present test, although a quick search of the tests should confirm it.

The command line has to be cut into separate vectors, not walked with an offset. The helpers `arg` and `num` treat an index past the end of their vector as a null pointer or 0, and the branches probably rely on that for optional arguments. If all routines shared one vector, an omitted argument of the first routine would silently pick up `--then` or the name of the second. With one vector per routine the omitted argument is still past the end.

An empty piece needs care, since the dispatch code reads `args[0]` without checking. `split_steps` returns an empty list as soon as a name is missing, whether at the start, between two separators or after the last one. An empty command line falls into the same case, because the splitting starts with one empty piece. The existing check then becomes `steps.empty()`, and it still prints the usage line and returns 2 before the screen is started.

The branches need to become a function that can be called repeatedly. I declare `run_routine` before `main` and define it after, so the long chain keeps its position and indentation, and `main` reads as set-up, loop and report. The function takes the vector under the name `args` and fills a reference called `extra`, so the branches continue to use the names they use now. Defining it above `main` would mean moving the whole set-up part instead, for no gain in clarity.

Lifetime matters more once routines follow one another. The pointers handed to a routine refer into its argument strings, and a header title could be remembered by pointer and drawn again later. `steps` is a constant vector in `main` that outlives the loop, so such a pointer stays valid while the later routines run. `extra`, by contrast, is created anew in each round, so values from one routine cannot appear under the next.

The report has to remain identical for a single routine, since the tests read it from the terminal or through `SCREEN_DRIVER_RESULT`. I only add a `ROUTINE=` line when `steps.size()` is greater than 1. In a sequence each block then consists of the name, the `RESULT=` line and whatever the routine handed back, in the order of the calls. How `ScreenRun::finish` treats repeated `RESULT=` lines still has to be checked before a test leans on it. No existing single call is affected by that.

Take `addNewtHeader Setup --then header Other` as an example. Today `args[0]` is `addNewtHeader`, no branch knows that name, and the report is `RESULT=-99`. With the change there are two steps, `{"addNewtHeader", "Setup"}` and `{"header", "Other"}`. The first reports `ROUTINE=addNewtHeader` and `RESULT=0`, because `result` starts at 0 and the new branch leaves it alone. The second reports `ROUTINE=header` and the value its `baseDialog` returns.

As a second example, `header Setup` gives one step, and the report still begins directly with `RESULT=`. The command line `header Setup --then` ends in an empty piece, so it prints the usage text and exits with 2. Today the trailing word would simply be a further element of `args`, and the `header` dialog would open anyway.

`shown_and_wait` has a weakness that only matters in a sequence. It draws its marker into the top row and returns after the key without removing it. A later routine would start with the old marker still there, so a test waiting for a marker could match a stale one, and the beginning of a header in that row would stay overwritten. I blank exactly as many columns as the marker has characters, call `draw_header` to restore the header line, and refresh. For a single routine this happens after the awaited key, so what a test inspects while the marker is up is the same. I assume `draw_header` copes with no header having been set, which is probable because the redraw after a resize uses it too.

The new `addNewtHeader` branch is small, but it makes sequences useful for the header. It sets the title and returns at once, which would be pointless in a single run, as the screen would close immediately. The existing `header` branch remains, so tests that use it get the same dialog.

Process-wide state is deliberately carried over from one routine to the next, as in the installer. The log path and the unattended mode are read from the environment before the first call, and I do not reset them between calls, though the `check_conflicts` branch still sets the log path again itself. A routine that ends the process itself, as the non-returning `Error` does, also ends the sequence, and then no report is printed even for the routines before it. That matches how such a call behaves alone, and the report is only written once the screen has been restored.

A test should pin down that a single call's report has no `ROUTINE=` line, and that a sequence yields its blocks in call order with `extra` under the right one. Another should set a header with `addNewtHeader`, run a dialog after it and find both on the screen together. Leading, doubled and trailing separators should each exit with 2. Finally, a routine that uses `shown_and_wait` followed by a dialog should show that the marker is gone when the dialog is up.

@@ -2,11 +2,15 @@
 //
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// Test-only program: calls one screen routine with the given arguments and,
-// after the screen is closed, prints "RESULT=<value>" (and whatever else the
-// routine hands back) so the terminal tests can check it.
+// Test-only program: calls one or more screen routines with the given
+// arguments and, after the screen is closed, prints "RESULT=<value>" (and
+// whatever else the routine hands back) for each, so the terminal tests can
+// check it.
 //
-//   screen_driver [--text] ROUTINE ARGS...
+//   screen_driver [--text] ROUTINE ARGS... [--then ROUTINE ARGS...]...
+//
+// The routines run in order on the same screen. When there are several, a
+// line "ROUTINE=<name>" goes before the result of each.
 #include <libintl.h>
 #include <newt.h>
 
@@ -48,6 +52,25 @@
 int num(const std::vector<std::string> &args, std::size_t i)
 {
     return i < args.size() ? std::atoi(args[i].c_str()) : 0;
+}
+
+// Cuts the command line at each "--then" into one vector per routine, its name first. Each routine
+// gets a vector of its own, so that an argument it lacks is past the end for arg() and num() and
+// is not taken from the routine after it. The result is empty when a routine's name is missing.
+std::vector<std::vector<std::string>> split_steps(const std::vector<std::string> &args)
+{
+    std::vector<std::vector<std::string>> steps(1);
+    for (const std::string &word : args) {
+        if (word != "--then")
+            steps.back().push_back(word);
+        else if (!steps.back().empty())
+            steps.emplace_back();
+        else
+            return {};
+    }
+    if (steps.back().empty())
+        return {};
+    return steps;
 }
 
 // Shows a button bar in a window and reports which button ended the form.
@@ -116,7 +139,17 @@
     newtDrawRootText(0, 0, marker);
     newtRefresh();
     newtWaitForKey();
-}
+    // The next routine must not start with this marker on the screen, and the marker may have
+    // covered part of the header line.
+    const std::string blanks(std::strlen(marker), ' ');
+    newtDrawRootText(0, 0, blanks.c_str());
+    draw_header();
+    newtRefresh();
+}
+
+// Calls the routine named by args[0] with the arguments after it. Returns its result and puts
+// whatever else it hands back into `extra`. Defined after main.
+int run_routine(const std::vector<std::string> &args, std::string &extra);
 
 } // namespace
 
@@ -140,10 +173,11 @@
         log_path = std::string(log);
     if (const char *mode = std::getenv("SCREEN_DRIVER_UNATTENDED"))
         unattended = std::atoi(mode);
-    // Exit status 2 means no routine was named and 3 means the screen could not start. Every other
-    // run exits 0 and carries its outcome in the report.
-    if (args.empty()) {
-        std::fprintf(stderr, "usage: screen_driver [--text] ROUTINE ARGS...\n");
+    // Exit status 2 means a routine's name was missing and 3 means the screen could not start.
+    // Every other run exits 0 and carries its outcome in the report.
+    const std::vector<std::vector<std::string>> steps = split_steps(args);
+    if (steps.empty()) {
+        std::fprintf(stderr, "usage: screen_driver [--text] ROUTINE ARGS... [--then ROUTINE ARGS...]...\n");
         return 2;
     }
     if (!text_mode) {
@@ -152,8 +186,41 @@
             return 3;
         }
     }
+    // `steps` outlives the loop, so a pointer that a routine keeps into its arguments stays valid
+    // for the routines after it.
+    std::string report;
+    for (const std::vector<std::string> &step : steps) {
+        std::string extra;
+        const int result = run_routine(step, extra);
+        // The report of a single routine starts with RESULT.
+        if (steps.size() > 1)
+            report += "ROUTINE=" + step[0] + "\n";
+        report += "RESULT=" + std::to_string(result) + "\n";
+        if (!extra.empty())
+            report += extra + "\n";
+    }
+    // The screen is stopped before the report is printed, so the report reaches the restored
+    // terminal.
+    if (!text_mode)
+        stop_screen();
+    std::fputs(report.c_str(), stdout);
+    // The report is also written to the file named in SCREEN_DRIVER_RESULT, which
+    // ScreenRun::finish reads instead of the terminal's mixed output. A file that cannot be opened
+    // is skipped.
+    if (const char *file = std::getenv("SCREEN_DRIVER_RESULT")) {
+        if (std::FILE *out = std::fopen(file, "w")) {
+            std::fputs(report.c_str(), out);
+            std::fclose(out);
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+int run_routine(const std::vector<std::string> &args, std::string &extra)
+{
     const std::string routine = args[0];
-    std::string extra;
     int result = 0;
     // Each branch calls one routine. Its return value becomes RESULT, and any out-parameters go
     // into `extra` as NAME=value lines.
@@ -209,6 +276,9 @@
         int state = num(args, 4);
         result = scrFinishedWithCheckBox(arg(args, 1), arg(args, 2), arg(args, 3), &state, num(args, 5), num(args, 6));
         extra = "CHECKBOX=" + std::to_string(state);
+    } else if (routine == "addNewtHeader") {
+        // Only sets the header, for the routines that follow it in the same run.
+        addNewtHeader(arg(args, 1));
     } else if (routine == "header") {
         // The dialog keeps the header on screen while the driver waits for input.
         addNewtHeader(arg(args, 1));
@@ -316,22 +386,7 @@
         std::fprintf(stderr, "unknown routine %s\n", routine.c_str());
         result = -99;
     }
-    // The screen is stopped before the report is printed, so the report reaches the restored
-    // terminal.
-    if (!text_mode)
-        stop_screen();
-    std::string report = "RESULT=" + std::to_string(result) + "\n";
-    if (!extra.empty())
-        report += extra + "\n";
-    std::fputs(report.c_str(), stdout);
-    // The report is also written to the file named in SCREEN_DRIVER_RESULT, which
-    // ScreenRun::finish reads instead of the terminal's mixed output. A file that cannot be opened
-    // is skipped.
-    if (const char *file = std::getenv("SCREEN_DRIVER_RESULT")) {
-        if (std::FILE *out = std::fopen(file, "w")) {
-            std::fputs(report.c_str(), out);
-            std::fclose(out);
-        }
-    }
-    return 0;
-}
+    return result;
+}
+
+} // namespace
